The probe runs a case directly from ROOT, and a second argument on the command line is ignored. So its faults are not tried with one of the runtime's handlers, safe procedures or clean-ups around them, although the runtime promises a specific outcome for each. Let a second argument choose such surroundings. The output should tell which handlers and clean-ups were reached and whether ROOT got control back, and an unknown second argument should be reported. Also provide cases for an ordinary exception, a message raised as a fault and an exhausted heap. Runs with one argument or none keep their present behaviour.

ROOT reads one argument today. `which` comes from `argv[1]`, with "ok" as its default, and the loop over the table calls `c.run()` as soon as the name matches. Nothing in those lines looks at `argv[2]`, so `fault_probe divide under-handler` is the same run as `fault_probe divide`. The case is called with only ROOT's frame around it.

That leaves a real part of the runtime's contract without a process-level probe. `raise.h` says that kind 0 is ordinary and that every other kind is fatal, and it ties kinds 2, 3 and 22 to where the exception occurs: leaving a safe procedure, coming back into a handler that is already running, or being raised from a clean-up while an unwind passes. A probe that always faults directly below ROOT cannot show that a handler declines a fault, because no handler is there to decline it.

The case and its surroundings are independent, so I treat them as two arguments. The alternative that the table suggests is one more row per combination, in the way `raise-then-write-readonly` already joins two things in one name. With some twenty cases and five surroundings that table becomes unreadable, and each new fault needs five more rows. Instead, a place is a function that receives the case as a function pointer and calls it from inside its own procedures. Every row of the table then works in every place without being touched.

The surroundings need something ordinary to act on, and the present set is short of it. `raiser` raises identity 0, which is standard code 0. Where no handler takes an exception, the thread ends with the standard code, so an unhandled code 0 probably looks like success in the exit status. I therefore add a `raise` case with `standard_code::index_not_positive`, which is 13, and leave `raiser` as it is for the places that only need an unwind under way.

Two further cases fill the fatal side without involving the processor. `raise-fault` raises a program message through `as_fault`, which makes it kind 1. `heap-overflow` asks `::operator new` for `SIZE_MAX - 0xFFFF` bytes inside an open frame, so that the new-handler installed by the runtime's start has to turn the refusal into the heap overflow. I call the operator directly and keep the size in a volatile, because a compiler may drop an ordinary new-expression whose result is not used. A size of half the address space would be less safe, since a 32-bit process might really obtain it.

The safe place has a trap in it. A raise first searches for a handler procedure, and when there is none it writes its report and ends the thread without unwinding. A safe procedure directly below ROOT would therefore never see the exception, and the run would look like a plain unhandled raise. For that reason `under_safe` opens a handler procedure first and calls `run_safe` inside it. The raise then has somewhere to unwind to and meets the safe frame on the way.

The clean-up places follow the same logic. `drained` opens a frame, holds an object whose destructor calls the case, and then calls `raiser`. The handler procedure around it gives the unwind a target. `in_drain` calls the case straight from the destructor, while `in_drain_handler` puts another handler procedure between the two. I pass that difference in as a place function held by the clean-up object, so that a single struct serves both.

Take `fault_probe raise under-handler`. Under the present lines no row is called raise, so the loop ends without calling anything. Under the new lines the exception of code 13 unwinds to FAULT_PROBE$OUTER, the probe prints "outer handler", and ROOT prints "back in ROOT". With `in-drain-handler` the same case prints "clean-up entered", "inner handler", "outer handler" and "back in ROOT", in that order, because the interrupted unwind resumes after the inner handler has run.

Take `fault_probe raise in-handler` next. The body calls `raiser`, the handler prints "handler entered" and calls the case, and the new exception returns to the same handler entry. The second `enter_handler` makes it kind 3 before the handler's own code runs again, so "handler entered" appears once and "back in ROOT" does not appear. With `raise-fault under-handler`, neither the handler's line nor ROOT's line appears, and that absence is the result worth checking.

Because missing lines carry meaning, the lines that do appear must not be lost. An exception that nobody takes ends the thread from inside the runtime, and nothing is finalised on that path, so text waiting in a stdio buffer might vanish. `say` therefore flushes after each line. This also keeps the probe's lines ahead of the runtime's report when both go to standard output.

The `throw` case needs a warning in the header comment. `run_handler` and `run_safe` catch only `Unwinding`, so a `std::runtime_error` passes through them as it passes through ROOT. It cannot leave a destructor during an unwind, though, and in the two clean-up places it ends in `std::terminate`. I could refuse that combination, but it is what the language prescribes and it does no harm in a test program, so I document it.

Compatibility rests on the default. Without a second argument `where` is "plain", `in_plain` only calls the case, and "back in ROOT" is printed only when `argc` is greater than 2. One-argument runs thus get no new output and no additional frame. The one visible difference for an existing command line is a stray second argument: it used to be ignored, and now a name that is no place yields "unknown place" and the case does not run. That is better than quietly testing something other than what was asked for.

The place names and the procedure names both matter to whoever reads a report. Each surrounding procedure has its own descriptor, so a report can tell FAULT_PROBE$IN.HANDLER or FAULT_PROBE$SAFE from the procedure of the case. The handler and safe descriptors carry distinct lines, 20 to 23, because the kind 2 and kind 3 faults are raised at the descriptor's line. One caution concerns protected-memory faults in places that raise beforehand: their report probably names the earlier raise's procedure, as the comment above `raise_then_write_readonly` describes, and a test has to expect that.

A test should pin the printed lines for `raise` in all six places, since those six runs separate the ordinary outcome from kinds 2, 3 and 22. It should then run `raise-fault`, `heap-overflow` and one processor fault under a handler and check that neither "outer handler" nor "back in ROOT" appears. On arm64 `divide` is the wrong choice for that fault, because integer division by zero does not trap there; `read-null` suits every processor. Finally, `ok` in each place shows that the surroundings themselves return to ROOT.

@@ -1,6 +1,6 @@
 // fault_probe: a test-only program whose procedures fault on purpose under the process entry.
 //
-//   fault_probe <case>
+//   fault_probe <case> [<place>]
 //
 // Cases: ok (returns normally), read-null (reads address 0), read-low (reads 0x1234),
 // write-readonly (writes a read-only page above 64 KiB), raise-then-write-readonly (the same after
@@ -15,6 +15,8 @@
 // with that write's answer), on Windows raise-unknown and raise-noncontinuable (RaiseException
 // with a code that the filter's table does not name, and with STATUS_NONCONTINUABLE_EXCEPTION,
 // neither handled), processor (prints the processor it was built for: x86_64, x86 or aarch64),
+// raise (an ordinary exception, standard code 13), raise-fault (a message raised with its fault
+// bit), heap-overflow (an operator new that no heap can serve),
 // and nested-unwind (no fault: two clean-ups that each open a handler procedure whose body raises
 // while an unwind passes them; it prints both inner handlers, then ZELTRA's, and ends normally).
 // The faults are made with inline assembly so that no compiler check stands in front of the
@@ -27,6 +29,24 @@
 //
 // On Windows, where a mapped file cannot shrink, the bus case raises the in-page error that such a
 // read would give as a software exception of that code (the guard takes it like the processor's).
+//
+// The place says what stands between ROOT and the case:
+//   plain             nothing (also when no place is given);
+//   under-handler     a handler procedure, whose body is the case;
+//   in-handler        a handler procedure whose body has raised and whose handler is the case;
+//   under-safe        a handler procedure that calls a safe procedure, whose body is the case;
+//   in-drain          a clean-up that calls the case while an unwind passes its frame;
+//   in-drain-handler  such a clean-up, which opens a handler procedure whose body is the case.
+// Every handler and clean-up of a place prints a line when it is reached, and when a place was
+// given ROOT prints "back in ROOT" after it returned: the output shows how far an exception came.
+//
+// The case raise has another end in each place: plain, the report and status 13; under-handler,
+// the handler takes it; in-handler, kind 3; under-safe, kind 2; in-drain, kind 22;
+// in-drain-handler, the inner handler takes it and the unwind goes on to the outer one.
+// raise-fault, heap-overflow and the processor's faults that the runtime raises are of a nonzero
+// kind, so they are fatal in every place and no handler takes them. The C++ exception of throw is
+// not the runtime's, so no handler takes it either; it cannot leave a clean-up, so in the two
+// drain places it ends in std::terminate.
 #include <fenv.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,10 +60,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/pages.h"
 #include "platform/processor.h"
+#include "runtime/exceptions/messages.h"
 #include "runtime/exceptions/procedure.h"
 #include "runtime/exceptions/raise.h"
 #include "runtime/process/process.h"
@@ -137,6 +159,13 @@
 #error "fault_probe: no fault instructions for this processor"
 #endif
 
+// Prints a line of a place at once: an exception that ends the thread finalises nothing, and the
+// line has to stand before the runtime's report.
+void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 void read_null() {
   static const Procedure k_proc{"FAULT_PROBE$READ.NULL", 0};
   Frame frame(k_proc);
@@ -170,6 +199,31 @@
   static const Procedure k_proc{"FAULT_PROBE$RAISER", 0};
   Frame frame(k_proc);
   raise_exception(0, 0, 7);
+}
+
+// An ordinary exception (kind 0) with a nonzero standard code, so that its end without a handler
+// shows in the status; RAISER's code 0 would not.
+void raise_ordinary() {
+  static const Procedure k_proc{"FAULT_PROBE$RAISE", 0};
+  Frame frame(k_proc);
+  raise_exception(standard_code::index_not_positive, 0, 8);
+}
+
+// A message raised with its fault bit (kind 1).
+void raise_fault_message() {
+  static const Procedure k_proc{"FAULT_PROBE$RAISE.FAULT", 0};
+  Frame frame(k_proc);
+  raise_exception(as_fault(program_message(ProgramRow::no_parameters)), 0, 9);
+}
+
+// An operator new that is refused inside a procedure: the new-handler that the runtime's start
+// installed makes it the heap overflow (kind 4). The operator is called by name and the size is
+// volatile, so that the compiler neither drops the allocation nor judges its size.
+void heap_overflow() {
+  static const Procedure k_proc{"FAULT_PROBE$HEAP.OVERFLOW", 0};
+  Frame frame(k_proc);
+  volatile std::size_t bytes = SIZE_MAX - 0xFFFF;
+  ::operator delete(::operator new(bytes));
 }
 
 // A raise that a handler takes, then the write to a read-only page: the protected-memory report
@@ -292,10 +346,112 @@
   set_exit_code(static_cast<std::int32_t>(write_cell(constant_cell("written\r\n"), k_console)));
 }
 
+// The places: each calls the case from inside procedures of its own.
+using CaseBody = void (*)();
+
+// The handler procedure nearest to ROOT in every place that unwinds past something on its way.
+const Procedure k_outer{"FAULT_PROBE$OUTER", 1, CleanUp::handler, 20};
+
+void outer_handler() {
+  say("outer handler");
+}
+
+void in_plain(CaseBody run) {
+  run();
+}
+
+void under_handler(CaseBody run) {
+  run_handler(
+      k_outer, [run] { run(); }, [] { outer_handler(); });
+}
+
+// The case runs as the handler, so an exception that leaves it comes back to the same handler
+// entry, whose second enter_handler makes it fatal: "handler entered" is printed once.
+void in_handler(CaseBody run) {
+  static const Procedure k_proc{"FAULT_PROBE$IN.HANDLER", 1, CleanUp::handler, 21};
+  run_handler(
+      k_proc, [] { raiser(); },
+      [run] {
+        say("handler entered");
+        run();
+      });
+}
+
+// The handler procedure around the safe one is needed: without a handler to unwind to, a raise is
+// reported where it stands and never reaches the safe procedure's frame.
+void under_safe(CaseBody run) {
+  static const Procedure k_proc{"FAULT_PROBE$SAFE", 1, CleanUp::safe, 22};
+  run_handler(
+      k_outer, [run] { run_safe(k_proc, [run] { run(); }); }, [] { outer_handler(); });
+}
+
+// The handler procedure that a clean-up opens around the case.
+void under_inner_handler(CaseBody run) {
+  static const Procedure k_proc{"FAULT_PROBE$INNER", 1, CleanUp::handler, 23};
+  run_handler(
+      k_proc, [run] { run(); }, [] { say("inner handler"); });
+}
+
+// A clean-up that calls the case, in a place of its own, when its frame is left.
+struct CleanUpRunsCase {
+  void (*place)(CaseBody);
+  CaseBody run;
+  ~CleanUpRunsCase() {
+    say("clean-up entered");
+    place(run);
+  }
+};
+
+// Raises with that clean-up in its frame: the unwind to the caller's handler passes it.
+void drained(void (*place)(CaseBody), CaseBody run) {
+  static const Procedure k_proc{"FAULT_PROBE$DRAINED", 2};
+  Frame frame(k_proc);
+  CleanUpRunsCase clean_up{place, run};
+  raiser();
+}
+
+void in_drain(CaseBody run) {
+  run_handler(
+      k_outer, [run] { drained(in_plain, run); }, [] { outer_handler(); });
+}
+
+void in_drain_handler(CaseBody run) {
+  run_handler(
+      k_outer, [run] { drained(under_inner_handler, run); }, [] { outer_handler(); });
+}
+
+struct Place {
+  const char* name;
+  void (*call)(CaseBody run);
+};
+
+constexpr Place k_places[] = {
+  {"plain", in_plain},
+  {"under-handler", under_handler},
+  {"in-handler", in_handler},
+  {"under-safe", under_safe},
+  {"in-drain", in_drain},
+  {"in-drain-handler", in_drain_handler},
+};
+
+// The place of that name, or nullptr if there is none.
+const Place* find_place(const char* name) {
+  for (const Place& p : k_places) {
+    if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
+
 void root(std::int32_t argc, char** argv, char**) {
   static const Procedure k_proc{"ROOT", 2};
   Frame frame(k_proc);
   const char* which = argc > 1 ? argv[1] : "ok";
+  const char* where = argc > 2 ? argv[2] : "plain";
+  const Place* place = find_place(where);
+  if (place == nullptr) {
+    std::printf("unknown place %s\n", where);
+    return;
+  }
   struct Case {
     const char* name;
     void (*run)();
@@ -309,6 +465,9 @@
     {"raise-then-write-readonly", raise_then_write_readonly},
     {"divide", divide},
     {"recurse", [] { std::printf("%d\n", recurse(0)); }},
+    {"raise", raise_ordinary},
+    {"raise-fault", raise_fault_message},
+    {"heap-overflow", heap_overflow},
     {"throw", throw_out},
     {"illegal", illegal},
     {"breakpoint", breakpoint},
@@ -330,7 +489,9 @@
   };
   for (const Case& c : cases) {
     if (std::strcmp(c.name, which) == 0) {
-      c.run();
+      place->call(c.run);
+      // Only for a place that was asked for: a run with the case alone prints what the case does.
+      if (argc > 2) say("back in ROOT");
       return;
     }
   }
